When ValidateGeometryOptions rejects a geometry series, the error states only the rule, such as "slice offsets must increase" or "sphere radii must be positive and their numbers finite". With thousands of offsets, or several spheres or rescales, the caller must hunt for the bad entry.

Each validation error should also give the values that broke the rule, and the index where the value comes from a list. Today's sentence should stay at the start of the message. Which options are accepted, and which problem is reported first, must not change.

ValidateGeometryOptions runs GeometryProblem, ContentProblem and SeriesProblem in that order and copies the first result into the caller's error string. All three return const char*, so everything they can say is a string literal. A literal can state the rule, but it cannot carry the value that broke it. That return type is the cause of the vague errors, because each check has the offending value at hand when it fails and then drops it.

The lists suffer most. The loop over the offsets knows k when it returns "slice offsets must increase", and k is lost. The loops over the spheres and the rescales do not even have an index, since they are range-based. A caller who passes several hundred uneven offsets learns that two neighbours are out of order, but not which two.

The combined checks have a similar problem without any list. One sentence covers all three spacings, and another covers the row, column and stack directions together with the centre. The sentence about slice thickness and spacing between slices covers two optional values. In each case several inputs could be at fault, and the message does not narrow them down.

I change the three functions to return std::string, with an empty string meaning that the options pass. Each check then builds its message from the existing sentence, a colon and the values. The strings are put together only on a failing path, so valid options pay for an empty string per function and nothing more.

One alternative is to keep the literals and have ValidateGeometryOptions add the details afterwards. It would need to know which check failed and at which index, so it would repeat the checks or need a second result channel. Another alternative is to collect every problem instead of the first. That changes what the error string means, and later checks rely on earlier ones: the perpendicularity check, for example, normalises vectors that must already be known to be non-zero. Reporting the first problem with its values fits the present structure.

For numbers I want text that shows exactly what was passed. std::to_string prints six decimals, so a sphere radius of -1e-9 would appear as -0.000000, and two offsets that differ in the ninth decimal would look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It writes 1.25 as "1.25" and also copes with infinities and NaN, which matters because many of these checks exist to catch them. The shortest form of a double is at most 24 characters, so a 32-byte buffer is enough.

For offsets, take sliceOffsetsMm = {0, 2, 2}. The present code fails at k = 2 and reports "slice offsets must increase". The new message is "slice offsets must increase: offset[2] is 2 mm after 2 mm". The index counts from 0, so it matches the position in the vector that the caller filled in.

The offsets can also be derived from the slice count and the spacing, and these can break the 100 m limit too. With no explicit list, 2000 slices at 99 mm pass the count and spacing checks. The first offset beyond 1e5 is number 1011, at 100089 mm. Today the caller reads "slice offsets must be finite and within 100 m", although no offsets were passed. The new text ends in "offset[1011] is 100089 mm". I label the entry offset rather than sliceOffsetsMm because in this case that vector is empty, and the header already describes slice positions with offset[k].

The count check needs the same care. It fails when slices is out of range, but also when the explicit list holds more than 9999 entries. In the second case the value of slices is irrelevant, and quoting it would mislead. The message therefore gives slices when the list is empty and the number of listed offsets otherwise.

The spheres and rescales need an index, so those two range-based loops become indexed loops with unchanged conditions. If the second rescale has slope 0 and intercept -1024, the present message is "rescale slopes must be non-zero and rescales finite". The new one adds "rescales[1] has slope 0, intercept -1024". For a sphere I give the radius, value and centre together, because any of them can be the non-finite number. The thickness check splits into two conditions with the same opening sentence, so that the message names the value at fault.

For the directions I quote the vectors as the caller gave them, not the normalised ones or an angle derived from them. The caller can then find the numbers in their own options. This holds for the perpendicularity check and for the check that the stack direction leaves the image plane. The second of these quotes the row and column directions as well, since together they define the plane.

The text options need a little more thought. A UID root or file prefix can contain a trailing space or a line break, which is invisible without quotes and could break up an error line. I put the text in quotes, replace anything outside printable ASCII with a question mark, and show at most 80 characters. That is longer than the 64 a UID may have, so a root that is only slightly too long is still shown in full. A root may also consist of valid characters and fail only through its length, so that message gives the length of the longest resulting UID beside the limit. The description check is purely about length, so there the length is enough.

The sentences in use today stay unchanged at the start of every message. A caller or test that searches for the sentence still finds it, while one that compares the whole string would no longer match, so the existing tests have to be checked for that. WriteGeometrySeries passes its error pointer straight to ValidateGeometryOptions, so it delivers the longer text without any change of its own. The signature stays the same, a null error pointer is still allowed, and the string is still left alone when the options pass.

Tests should pin down the offsets {0, 2, 2} with index 2 in the message, a bad entry that is not the first among the spheres and the rescales, and a list of 10000 offsets that reports its own size. A NaN spacing between slices beside a valid thickness should name the spacing. Options with two faults, such as one column and a zero rescale slope, should still report the columns first. Finally, the default options should pass and leave a prefilled error string untouched.

@@ -1,6 +1,7 @@
 // Where each slice and pixel of a geometry series sits, the order its files are written in,
 // and the checks that keep the options writable.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,33 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The shortest text that reads back as the same number, whatever the locale: "1.25", "nan".
+std::string Text(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// An entry of a list as a message names it, counted from 0: "rescales[3]".
+std::string Entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Option text for a message: in quotes, cut after 80 characters, with '?' for anything but
+// printable ASCII, so a stray line break or a very long value cannot garble the message.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 constexpr int kMaxSlices = 9999;
@@ -66,84 +94,126 @@
            });
 }
 
-const char* ContentProblem(const GeometryContent& content) {
-    // Each check returns the first problem found; nullptr means the content passes.
-    if (!std::isfinite(content.background)) return "background must be finite";
+// The three functions below describe a problem as the rule, a colon and the values that broke it,
+// quoted as the options give them.
+std::string ContentProblem(const GeometryContent& content) {
+    // Each check returns the first problem found; an empty string means the content passes.
+    if (!std::isfinite(content.background))
+        return "background must be finite: background " + Text(content.background);
     if (content.ramp &&
         (content.ramp->axis < 0 || content.ramp->axis > 2 || !std::isfinite(content.ramp->offset) ||
          !std::isfinite(content.ramp->slopePerMm)))
-        return "ramp axis must be 0, 1 or 2 and its numbers finite";
+        return "ramp axis must be 0, 1 or 2 and its numbers finite: axis " +
+               std::to_string(content.ramp->axis) + ", offset " + Text(content.ramp->offset) +
+               ", slope " + Text(content.ramp->slopePerMm) + " per mm";
     // The negated range test also rejects a NaN edge.
     if (content.cube && (!Finite(content.cube->center) || !std::isfinite(content.cube->value) ||
                          !(content.cube->edgeMm > 0 && content.cube->edgeMm < 1e5)))
-        return "cube edge must be positive and its numbers finite";
-    for (const MarkerSphere& s : content.spheres)
+        return "cube edge must be positive and its numbers finite: edge " +
+               Text(content.cube->edgeMm) + " mm, value " + Text(content.cube->value) +
+               ", centre " + Text(content.cube->center);
+    for (size_t i = 0; i < content.spheres.size(); ++i) {
+        const MarkerSphere& s = content.spheres[i];
         if (!Finite(s.center) || !std::isfinite(s.value) || !(s.radiusMm > 0 && s.radiusMm < 1e5))
-            return "sphere radii must be positive and their numbers finite";
-    return nullptr;
-}
-
-const char* GeometryProblem(const GeometrySeriesOptions& options) {
+            return "sphere radii must be positive and their numbers finite: " +
+                   Entry("spheres", i) + " has radius " + Text(s.radiusMm) + " mm, value " +
+                   Text(s.value) + ", centre " + Text(s.center);
+    }
+    return {};
+}
+
+std::string GeometryProblem(const GeometrySeriesOptions& options) {
     if (options.columns < 2 || options.rows < 2 || options.columns > 8192 || options.rows > 8192)
-        return "columns and rows must be between 2 and 8192";
+        return "columns and rows must be between 2 and 8192: " + std::to_string(options.columns) +
+               " columns, " + std::to_string(options.rows) + " rows";
     if (!(options.columnSpacingMm > 0 && options.columnSpacingMm < 100) ||
         !(options.rowSpacingMm > 0 && options.rowSpacingMm < 100) ||
         !(options.sliceSpacingMm > 0 && options.sliceSpacingMm < 100))
-        return "spacings must be between 0 and 100 mm";
+        return "spacings must be between 0 and 100 mm: columns " + Text(options.columnSpacingMm) +
+               ", rows " + Text(options.rowSpacingMm) + ", slices " + Text(options.sliceSpacingMm);
     const std::vector<double> offsets = Offsets(options);
     // Offsets caps slices at 9999, so an over-large count has to be caught from the options
     // themselves.
     const bool tooMany = options.sliceOffsetsMm.empty() && options.slices > kMaxSlices;
-    if (offsets.empty() || tooMany) return "slices must be 1 to 9999";
+    // A listed stack ignores options.slices, so the message gives the count that was used.
+    if (offsets.empty() || tooMany)
+        return "slices must be 1 to 9999: " +
+               (options.sliceOffsetsMm.empty()
+                    ? "slices " + std::to_string(options.slices)
+                    : std::to_string(options.sliceOffsetsMm.size()) + " slice offsets");
     for (size_t k = 0; k < offsets.size(); ++k) {
         if (!std::isfinite(offsets[k]) || std::abs(offsets[k]) > 1e5)
-            return "slice offsets must be finite and within 100 m";
+            return "slice offsets must be finite and within 100 m: " + Entry("offset", k) +
+                   " is " + Text(offsets[k]) + " mm";
         // Offsets must strictly increase: {0, 2, 2} fails at k = 2, and a NaN fails as well
         // because the comparison is false.
-        if (k > 0 && !(offsets[k] > offsets[k - 1])) return "slice offsets must increase";
+        if (k > 0 && !(offsets[k] > offsets[k - 1]))
+            return "slice offsets must increase: " + Entry("offset", k) + " is " +
+                   Text(offsets[k]) + " mm after " + Text(offsets[k - 1]) + " mm";
     }
     const Vec3 row = options.rowDirection, column = options.columnDirection;
     if (!Finite(row) || !Finite(column) || !Finite(options.stackDirection) ||
         !Finite(options.center) || Length(row) < 1e-6 || Length(column) < 1e-6)
-        return "directions and centre must be finite, row and column directions non-zero";
+        return "directions and centre must be finite, row and column directions non-zero: row " +
+               Text(row) + ", column " + Text(column) + ", stack " + Text(options.stackDirection) +
+               ", centre " + Text(options.center);
     // A zero stack direction means "derive it from the tilt", so only a non-zero length below 1e-6
     // is rejected.
     const double stackLength = Length(options.stackDirection);
     if (stackLength > 0 && stackLength < 1e-6)
-        return "stack direction too short to give a direction";
+        return "stack direction too short to give a direction: stack " +
+               Text(options.stackDirection);
     // The dot of two unit vectors is the cosine of their angle; 1e-4 allows about 0.006 degrees
     // either side of 90.
     if (std::abs(Dot(Unit(row), Unit(column))) > 1e-4)
-        return "row and column directions must be perpendicular";
-    if (!(std::abs(options.gantryTiltDegrees) < 60)) return "gantry tilt must be under 60 degrees";
+        return "row and column directions must be perpendicular: row " + Text(row) + ", column " +
+               Text(column);
+    if (!(std::abs(options.gantryTiltDegrees) < 60))
+        return "gantry tilt must be under 60 degrees: tilt " + Text(options.gantryTiltDegrees);
     const Vec3 normal = Cross(Unit(row), Unit(column));
     // acos(0.2) is about 78.5 degrees. Any accepted tilt keeps this dot at 0.5 or more, so only an
     // explicit stack direction can fail here.
     if (std::abs(Dot(StackFor(options, normal, Unit(column)), normal)) < 0.2)
-        return "the stack direction must leave the image plane (under 78 degrees from the normal)";
-    return nullptr;
-}
-
-const char* SeriesProblem(const GeometrySeriesOptions& options) {
-    for (const Rescale& r : options.rescales)
+        return "the stack direction must leave the image plane (under 78 degrees from the normal): "
+               "stack " +
+               Text(options.stackDirection) + ", row " + Text(row) + ", column " + Text(column);
+    return {};
+}
+
+std::string SeriesProblem(const GeometrySeriesOptions& options) {
+    for (size_t i = 0; i < options.rescales.size(); ++i) {
+        const Rescale& r = options.rescales[i];
         if (!std::isfinite(r.slope) || r.slope == 0 || !std::isfinite(r.intercept))
-            return "rescale slopes must be non-zero and rescales finite";
-    if ((options.sliceThicknessMm && !std::isfinite(*options.sliceThicknessMm)) ||
-        (options.spacingBetweenSlicesMm && !std::isfinite(*options.spacingBetweenSlicesMm)))
-        return "slice thickness and spacing between slices must be finite";
+            return "rescale slopes must be non-zero and rescales finite: " + Entry("rescales", i) +
+                   " has slope " + Text(r.slope) + ", intercept " + Text(r.intercept);
+    }
+    // One rule for two values; the message names the one that broke it.
+    if (options.sliceThicknessMm && !std::isfinite(*options.sliceThicknessMm))
+        return "slice thickness and spacing between slices must be finite: thickness " +
+               Text(*options.sliceThicknessMm);
+    if (options.spacingBetweenSlicesMm && !std::isfinite(*options.spacingBetweenSlicesMm))
+        return "slice thickness and spacing between slices must be finite: spacing " +
+               Text(*options.spacingBetweenSlicesMm);
     if (options.seriesNumber < 1 || options.seriesNumber > 99999)
-        return "series number must be 1 to 99999";
+        return "series number must be 1 to 99999: " + std::to_string(options.seriesNumber);
     // Longest UID we make: <root>.4.<series>.<instance up to 9999>.
     const std::string longest =
         options.uidRoot + ".4." + std::to_string(options.seriesNumber) + ".9999";
     if (!IsUidText(options.uidRoot) || !IsUidText(longest))
-        return "UID root must be digits and dots, short enough for every UID";
+        return "UID root must be digits and dots, short enough for every UID: " +
+               Quoted(options.uidRoot) + " makes UIDs of up to " + std::to_string(longest.size()) +
+               " characters (limit 64)";
     if (!options.frameOfReferenceUid.empty() && !IsUidText(options.frameOfReferenceUid))
-        return "frame of reference UID must be up to 64 digits and dots";
+        return "frame of reference UID must be up to 64 digits and dots: " +
+               Quoted(options.frameOfReferenceUid) + " has " +
+               std::to_string(options.frameOfReferenceUid.size()) + " characters";
     if (!IsSafePrefix(options.filePrefix))
-        return "file prefix must be 1 to 16 letters, digits, '_' or '-'";
-    if (options.description.size() > 64) return "description must be at most 64 characters";
-    return nullptr;
+        return "file prefix must be 1 to 16 letters, digits, '_' or '-': " +
+               Quoted(options.filePrefix);
+    if (options.description.size() > 64)
+        return "description must be at most 64 characters: it has " +
+               std::to_string(options.description.size());
+    return {};
 }
 
 }  // namespace
@@ -177,11 +247,12 @@
 bool ValidateGeometryOptions(const GeometrySeriesOptions& options, std::string* error) {
     // Runs the geometry, content and series checks in that order and reports only the first
     // problem found.
-    const char* problem = GeometryProblem(options);
-    if (!problem) problem = ContentProblem(options.content);
-    if (!problem) problem = SeriesProblem(options);
-    if (problem && error) *error = problem;
-    return problem == nullptr;
+    std::string problem = GeometryProblem(options);
+    if (problem.empty()) problem = ContentProblem(options.content);
+    if (problem.empty()) problem = SeriesProblem(options);
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    return false;
 }
 
 std::vector<int> GeometryListing(const GeometrySeriesOptions& options) {
